The History box in the main tool bar has a fixed width of 256 pixels, and the list it opens gets no width of its own. A longer model name is therefore cut short both in the closed box and in the list, so two models whose names differ only at the end look alike. The opened list should be wide enough for its longest entry, as far as the screen allows, and an entry that is still too wide should give its full name as a tool tip. The closed box's tip should add the selected name when it does not fit.

The constructor fixes the History box at kHistoryWidth, which is 256 pixels, and SetHistory fills it with whatever strings the core supplies. Nothing relates the length of those strings to the width of the box. By default a QComboBox opens its list at about its own width, so a name that is too long for the box is also too long for the list. The tool tip does not help either: it starts as "Model history", and TakePrompts replaces it with the application's text for kHistoryBoxId. Neither text contains the name of an entry.

This matters because the box is a way of choosing between models. If two long names share their beginning and differ at the end, the user sees the same visible part twice and has to pick one to find out which it was. That pick leaves as HistoryChosen, so even a wrong guess has an effect.

The simplest answer would be a larger kHistoryWidth, or a box that grows with its contents. I reject both. The command buttons follow the box in the same tool bar, so a wider box pushes them to the right, and a growing box would move them whenever the history changes. The opened list is a separate popup and can be wide without disturbing anything, so I keep the box as it is and widen only the list.

For the list, I set a minimum width on the combo box's view once SetHistory has added the items. I measure each row with the view's own sizeHintForIndex instead of adding up character widths, because the delegate knows about its margins and the font it draws with. To that I add the view's frame and the extent of a scroll bar, since a long history may need one and it would otherwise cover the end of the name. It is only a minimum, so a history of short names still opens at the usual width.

The width needs an upper bound, and the natural one is the available width of the screen the box is on. An entry that needs more than that is still shortened in the list, so that entry alone gets its full text under Qt::ToolTipRole. Giving every entry a tip would repeat names that are already readable and put a popup over the neighbouring rows.

As an example, suppose the scroll bar and frame need 16 pixels together and the screen offers 1920. An entry with a hint of 600 pixels now opens in a list of about 256 pixels and loses more than half its text. With the new measurement the view's minimum becomes 616, and the entry needs no tip. An entry with a hint of 2000 would need 2016, so the minimum stops at 1920 and that entry carries its full name as a tip.

The closed box needs something different, because it stays 256 pixels wide. The useful place for the name is the tip the user already gets there. I could write the name into the box's toolTip property, but TakePrompts also writes that property, and the user can change the selection without SetHistory running. I would have to remember the base text separately and rebuild the tip in three situations. Instead I handle QEvent::ToolTip in an event filter and put the text together at the moment it is shown. The property then keeps holding just the prompt, and the selected name is always current.

The filter compares the width of currentText with the combo box's edit field as the style reports it, because the arrow and the frame take part of the 256 pixels. It keeps two pixels in reserve, so a name that only just fits counts as too wide; an unnecessary second line is less harmful than a missing one. With a name of 100 pixels the filter returns false and the user sees the ordinary tip, as today. With a name of 400 pixels the tip reads "Model history", or the application's text after TakePrompts, followed by the full name on a second line.

Some edge cases follow from this. With an empty history the widest value stays 0, so the minimum from an earlier, longer list is dropped. With no selection currentText is empty, which always fits, so the ordinary tip appears. TakePrompts sets the box's tip without checking whether the router's text is empty, so the filter adds the line break only when there is a tip to put it after; otherwise the name stands alone.

Ownership and signals stay simple. The filter is a QObject whose parent is the box, so it is deleted with it, and it needs no new member in MainToolBar. It declares no signals or slots, so it does not need Q_OBJECT. In SetHistory the measuring happens while the QSignalBlocker is still in place, so adding a tip to an entry cannot be reported as a user's choice.

One limit I accept is that the list is measured when SetHistory runs. If the font changes or the window moves to another screen, the width is only corrected at the next call. The core probably sends its list often enough for that to be unimportant, and measuring on every opening would mean subclassing the combo box. The closed box has no such delay, because its fit is checked each time the tip is requested.

A test should call SetHistory with one very long name and check that the view's minimumWidth exceeds the box's width, then call it with an empty list and expect 0. It should check that only an entry wider than the screen has data under Qt::ToolTipRole, and that HistoryChosen is not emitted. For the closed box, sending a QHelpEvent of type ToolTip should leave the long selected name in QToolTip::text(), while toolTip() on the box still returns the prompt alone.

@@ -3,13 +3,22 @@
  * carrying its command id in its data. Pressing a button posts that id through the router. A timer
  * asks the router every kRefreshMs for each button's enabled state, but only once an application
  * is attached. TakePrompts swaps the built-in tips for the application's own texts, and a user's
- * pick in the History box leaves as HistoryChosen.
+ * pick in the History box leaves as HistoryChosen. The box keeps a fixed width; names too long for
+ * it are readable in its opened list, which is as wide as they need, and in its tool tip.
  */
 #include "platform/qt/MainToolBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "framework/CommandIds.h"
 #include "platform/qt/CommandRouter.h"
@@ -22,6 +31,60 @@
 // Id under which the router is asked for the History box's tool tip and status prompt.
 constexpr int kHistoryBoxId = 102;
 constexpr int kRefreshMs = 250;
+// Pixels of the closed box's text field kept in reserve: a name that only just fits counts as too
+// wide.
+constexpr int kNameReserve = 2;
+
+// Adds the selected entry's full name to the History box's tool tip while the box is too narrow
+// for it. The text is put together as the tip is shown, so the box's toolTip() holds the plain tip.
+class HistoryTip : public QObject {
+public:
+    explicit HistoryTip(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || NameFits())
+            return false;
+        QString tip = box_.toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += box_.currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+    }
+
+private:
+    bool NameFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&box_);
+        const QRect field = box_.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &box_);
+        const int needed = box_.fontMetrics().horizontalAdvance(box_.currentText());
+        return needed == 0 || needed + kNameReserve <= field.width();
+    }
+
+    QComboBox& box_;
+};
+
+// Makes the opened list wide enough for its longest entry, as far as the screen allows. An entry
+// that needs more than the screen offers gets its full name as a tool tip.
+void FitHistoryList(QComboBox& box)
+{
+    QAbstractItemView& list = *box.view();
+    list.ensurePolished();
+    const int margin = 2 * list.frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int limit = box.screen()->availableGeometry().width();
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const int needed = list.sizeHintForIndex(box.model()->index(row, 0)).width() + margin;
+        if (needed > limit)
+            box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    list.setMinimumWidth(std::min(widest, limit));
+}
 
 }  // namespace
 
@@ -31,6 +94,8 @@
     setObjectName(QStringLiteral("MainToolBar"));
     history_->setFixedWidth(kHistoryWidth);
     history_->setToolTip(QStringLiteral("Model history"));
+    // Owned by the box.
+    new HistoryTip(*history_);
     addWidget(history_);
     // Forwarded signal to signal; activated fires on the user's pick, even when the same entry is
     // chosen again.
@@ -67,6 +132,7 @@
 
 // The application's own prompt texts: the tool tip, and the fly-by text the
 // status bar shows while the pointer rests on a button or the History box.
+// HistoryTip puts a long selected name below the box's tip when it is shown.
 void MainToolBar::TakePrompts()
 {
     history_->setToolTip(router_.ToolTip(kHistoryBoxId));
@@ -91,6 +157,8 @@
     for (const std::string& item : items)
         history_->addItem(QString::fromStdString(item));
     history_->setCurrentIndex(selection);
+    // Measured anew for every list, so the width also shrinks again with shorter names.
+    FitHistoryList(*history_);
 }
 
 void MainToolBar::RefreshStates()
